The benchmark setup takes detours that a reader has to unpick. Each sample window entry starts out empty and is then filled one assignment at a time. The entry type goes by a second, local name that the rest of the program does not use. The private X server sits in an optional that is always filled on the next line, which suggests a case without a server object that never arises. Make this setup say directly what it builds, so the inputs are easy to check. The sample entries, the platform choice and the shutdown order must stay the same.

The setup code has three small indirections, and they share one fault: each makes a value look less settled than it is. `windowRecords` default-constructs `r`, assigns its six fields and then appends it. The alias `WindowRecord` gives `korvane::WindowListEntry` a second name. In `main`, `xvfb` is a `std::optional` that is declared empty and filled by `emplace()` on the very next line. None of this is a bug, but a benchmark is only as trustworthy as its inputs, so the inputs should be easy to read.

The optional misleads most. A `std::optional` tells the reader that the object may be absent or may be created or reset at a later point. Here it is engaged unconditionally before anything reads it. The condition that can really fail is whether the server runs, and `started()` already answers that. With the optional in place, `xvfb->started()` invites the question whether the dereference is safe. A plain `const korvane::test::PrivateXvfb xvfb;` leaves just the one real question. The constructor is explicit but has a default for its screen size, so this declaration is valid, and both `started()` and `display()` are const members.

I have to keep the lifetime as it is. The comment above the declaration says the server must outlive the application, and that depends on declaration order. A local object in the same position is destroyed at the same point as the optional that held it, so the comment stays true. The branch on `started()` also keeps its meaning: with a server, `DISPLAY` gets its display name and the platform is `xcb`; without one, the platform is `offscreen`. Once the optional is gone, nothing in this code names `std::optional` itself, so the direct include of `<optional>` has no reason to stay. The entry's optional fields come from the window capture header, which includes what it needs.

For the entries, designated initializers fit well. `WindowListEntry` is an aggregate with public members and no constructors, and its header already defaults `operator==`, which is C++20, so the language version allows them. They keep the field name next to every value, as the assignments do, but the entry is complete as soon as it exists and no mutable `r` is left over. Purely positional initialization would be shorter, but it would leave `layer` and `ownerPID` as two bare integers side by side, which is worse than what is there now.

Designated initializers must follow the declaration order of the members. The present assignments already run `layer`, `ownerPID`, `number`, `bounds`, `ownerName`, `title`, which is the order in the struct, so nothing needs reordering and the two explanatory comments stay beside the values they describe. Each member is an optional, and the expressions convert to it just as they do in an assignment. A field left out by mistake would still be silently absent, as it would be today; this form does not claim to prevent that.

Two indices show that the data does not move. For `i = 3`, the present assignments give layer 0, owner 1003, number 0x400003, bounds at (3, 3) of 211 by 219, the owner name "Application 3" and the title "Window title number 3". For `i = 0`, they give layer 1, owner 1000, bounds of 100 by 60 and the owner name "Dock". The initializers use the same expressions, so both entries come out with the same values, and `BM_ParseWindowList` hands `parseWindowList` the same list with the same excluded owner, 1003.

I drop the alias in favour of `using korvane::WindowListEntry;`, next to the existing declaration for `WindowCapture`. `parseWindowList` is declared with `QList<WindowListEntry>`, so using that name here lets a reader go straight from the benchmark to the interface it measures. The function keeps its name `windowRecords`, since "records" works there as an ordinary word and renaming it would gain nothing.

No new test is needed, because no result changes. What is worth checking is that the benchmark program still builds without the direct include, and that it still picks `xcb` when the private server starts and `offscreen` when it does not. The timed loop around `parseWindowList` is untouched, and the entries are built ahead of it, so the way they are constructed does not enter the measurement.

@@ -14,35 +14,33 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
-#include <optional>
-
 using korvane::WindowCapture;
-using WindowRecord = korvane::WindowListEntry;
+using korvane::WindowListEntry;
 
 namespace {
 
 // Each field follows from the index alone, so every run filters and sorts the same 300 records.
-QList<WindowRecord> windowRecords() {
-    QList<WindowRecord> records;
+QList<WindowListEntry> windowRecords() {
+    QList<WindowListEntry> records;
     for (int i = 0; i < 300; ++i) {
-        WindowRecord r;
-        r.layer = i % 10 == 0 ? 1 : 0;
-        // Seven owners, 1000 to 1006. The 1003 that BM_ParseWindowList passes owns 43 records (i =
-        // 3, 10, up to 297), so that argument has matches in the list.
-        r.ownerPID = 1000 + i % 7;
-        r.number = quint32(0x400000 + i);
-        // The remainders keep widths within 100 to 1599 and heights within 60 to 959, so no record
-        // is empty: i = 41 gives 117 by 433.
-        r.bounds = QRectF(i, i, 100 + (i * 37) % 1500, 60 + (i * 53) % 900);
-        r.ownerName = i % 13 == 0 ? QStringLiteral("Dock") : QStringLiteral("Application %1").arg(i % 20);
-        r.title = QStringLiteral("Window title number %1").arg(i);
-        records.append(r);
+        records.append(WindowListEntry{
+            .layer = i % 10 == 0 ? 1 : 0,
+            // Seven owners, 1000 to 1006. The 1003 that BM_ParseWindowList passes owns 43 records
+            // (i = 3, 10, up to 297), so that argument has matches in the list.
+            .ownerPID = 1000 + i % 7,
+            .number = quint32(0x400000 + i),
+            // The remainders keep widths within 100 to 1599 and heights within 60 to 959, so no
+            // record is empty: i = 41 gives 117 by 433.
+            .bounds = QRectF(i, i, 100 + (i * 37) % 1500, 60 + (i * 53) % 900),
+            .ownerName = i % 13 == 0 ? QStringLiteral("Dock") : QStringLiteral("Application %1").arg(i % 20),
+            .title = QStringLiteral("Window title number %1").arg(i),
+        });
     }
     return records;
 }
 
 void BM_ParseWindowList(benchmark::State &state) {
-    const QList<WindowRecord> records = windowRecords();
+    const QList<WindowListEntry> records = windowRecords();
     for (auto _ : state) {
         benchmark::DoNotOptimize(WindowCapture::parseWindowList(records, 1003));
     }
@@ -106,10 +104,9 @@
 int main(int argc, char **argv) {
     // Declared before the application, so it is destroyed after it and the X server outlives its
     // client.
-    std::optional<korvane::test::PrivateXvfb> xvfb;
-    xvfb.emplace();
-    if (xvfb->started()) {
-        qputenv("DISPLAY", xvfb->display().toLatin1());
+    const korvane::test::PrivateXvfb xvfb;
+    if (xvfb.started()) {
+        qputenv("DISPLAY", xvfb.display().toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         // Without a private server the other benchmarks can still run, as they need no window.
